When the top of the band is excluded, a frequency just under it with too many decimals, such as 173.999999 for a top of 174, is refused with 174.00000 as the example, which is refused as well. The example should be a frequency that the setting accepts.

In `frequency`, the band check runs on the exact value, while the example in the refusal is built from rounded text. With `highIncluded` false, a value equal to `high` is refused at once, but a value slightly below it passes that check. `format` then rounds it to the five decimals of `FrequencyPattern`, half away from zero, and that rounding can land on the top itself. The round-trip comparison rightly refuses the value, but the message offers `snapped.value_or(shown)`, so someone fixing a file by hand is told to enter a value that fails on the next try.

Take a band from 136 to 174 with the top excluded. For 173.999999, `shown` is 174.00000 and the top is already on the raster, so the present message ends in "such as 174.00000". With the change, the example starts from 173.99999, which `snapFrequencyText` moves down to the nearer raster point, so the message ends in "such as 173.99500". When the top is included, the same input still gets 174.00000, which is a valid suggestion there.

I could cut the value to five decimals instead of rounding it for every example, but that would worsen good hints: 150.499999 now suggests 150.50000, and cutting would suggest 150.49500. So I only step in when the example equals the excluded top. The top is a whole number of MHz, so a value below it can round up to the top but not past it, and one equality test is enough. The largest five-decimal value below the top is then the natural starting point, and because snapping only moves down, the result stays below the top.

Which values are accepted does not change, because the condition that decides the refusal stays as it is; only the example differs. A test should pin 173.999999 with the top excluded, check that the suggested text is itself accepted, and check that the same input with the top included still suggests 174.00000. An ordinary off-raster value with the top excluded should keep its present example.

@@ -37,6 +37,17 @@
     return std::to_string(whole) + " MHz";
 }
 
+// The example for a refusal where the top of the band is excluded. Rounding to FrequencyPattern
+// can lift a value such as 173.999999 onto the top itself, which is refused too; the example is
+// then the raster frequency under the last five-decimal value below the top.
+std::string exampleBelowTop(const std::string& example, int top) {
+    if (Decimal::parse(example) != Decimal::fromScaled(top, 0))
+        return example;
+    const std::string below =
+        Decimal::fromScaled(std::int64_t(top) * 100000 - 1, 5).format(image::FrequencyPattern);
+    return image::snapFrequencyText(below).value_or(below);
+}
+
 // A frequency of at most five decimals within [low, high] (or [low, high)
 // when the top is left out), on the channel raster.
 ParsedValue frequency(std::string_view text, const image::BandLimits& band, bool highIncluded,
@@ -56,11 +67,13 @@
         return refused(none + range);
     // Formatting to FrequencyPattern must give back the same value, and snapping must not move it.
     // A value with more decimals than the pattern keeps, or one off the raster, is refused with
-    // the snapped text as an example.
+    // the snapped text as an example, kept below the top where the top is excluded.
     const std::string shown = value->format(image::FrequencyPattern);
     const std::optional<std::string> snapped = image::snapFrequencyText(shown);
     if (Decimal::parse(shown) != value || snapped != shown)
-        return refused(none + range + ", such as " + snapped.value_or(shown));
+        return refused(none + range + ", such as " +
+                       (highIncluded ? snapped.value_or(shown)
+                                     : exampleBelowTop(snapped.value_or(shown), band.BandHigh)));
     return accepted(shown);
 }
 
